Several service tests write out the same pieces by hand. The script that holds back an order reply, together with its wait for the request to arrive, stands in two tests. The wait for a node's reply is repeated too, and the log line for a sign-in's result code is assembled in three tests. A change to that log text or to the held reply has to be made in several places, and the copies can drift apart. Please state each of these pieces once for the service tests, with the same checks, expected texts and stop on a timeout as today.

Three pieces of test scaffolding are repeated among the service tests. The first is the order handler that increments m_arrived, blocks in webtest::WaitFlag on m_release and then returns an empty data reply, which comes with a wait until m_arrived is 1. The second is the wait until a node's GetReply is no longer empty. The third is the expected log event for the result code of a sign-in.

The held reply matters most, because its copies are identical down to the JSON text. ANodeQueuedDuringARunIsServedAndADeadOneIsSkipped uses it to keep the worker busy while more nodes are queued. ShutdownDuringASlowReplyEndsWithinTheBound uses it to make Shutdown cut into a running exchange. Both tests need the same server behaviour and differ only in what they do during the pause. The handler therefore belongs in the fixture, and the purpose of the pause stays in the test.

The log event is the most fragile piece, since it is compared as a whole string. It is assembled in three ways today: the ready sign-in builds a local named where and appends it, the sign-in without functions concatenates everything inside the expected list, and the redirect test concatenates it inside WaitFor. All of them contain the user AGENT1, the URL of user/login and the port. If the wording changed, I would have to find three differently shaped expressions.

I put four small helpers into the fixture, next to WaitFor and Login. HoldOrderReplies installs the blocking handler, WaitHeld waits for the first request to enter it, WaitReply waits for a node's reply, and SignInLog builds the log event. The fixture is the right home because three of them need its members: m_server, m_arrived and m_release. WaitReply needs only the node, so it is static.

The log event has one trap. With EC_NONE the expected text has a space before the dot, and with EC_USER_IS_LOGINED it has none, as the comment in the redirect test points out. I considered letting SignInLog add the space whenever the code is EC_NONE, but that would copy a quirk of the service into a branch of the test code. Instead, the argument is all the text before the dot, so the two success cases pass "EC_NONE " with its trailing space. The space stays readable at the call, and the comment on the helper explains it.

Take a server on port 40123 as an example. In the ready sign-in, the present code joins "log:server responce: EC_NONE . user: AGENT1, " with where, which starts with "serv:" and ends with ", port:40123". SignInLog("EC_NONE ") starts with "log:server responce: ", adds the code with its space, and continues with ". user: AGENT1, serv:", the same URL and ", port:40123". The result is the same string, character for character. For SignInLog("EC_USER_IS_LOGINED") the dot follows the code directly, which is what the redirect test waits for now.

The waits need care about where the assertion stands. An ASSERT_TRUE inside a void helper leaves only that helper, so the test would carry on after a timeout. Today these waits assert directly in the test body, and a timeout ends the test there. I keep that by having WaitHeld and WaitReply return bool, with the tests writing ASSERT_TRUE(WaitHeld()) and ASSERT_TRUE(WaitReply(again)). WaitFor asserts internally, and I do not follow it here, because that would weaken the stop on failure.

The handler outlives the call that installs it, so its captures matter. In the tests it captures by reference, and what it reaches are fixture members. Inside HoldOrderReplies I capture this explicitly, which says plainly that only members are used and that no local of the helper can dangle. The handler body is unchanged: it increments m_arrived first and then waits, so a test that sees the count at 1 knows that the handler has been entered.

The helper also has to suit a test that sends more than one request through the handler. In the queueing test, the request for "first" raises m_arrived to 1 and blocks until the flag is set. The request for "second" then finds m_release already true and passes straight through. That property belongs to the handler, so its explanation moves to HoldOrderReplies, and the test keeps just the reason why it needs a busy worker. WaitHeld compares with exactly 1, as both tests do now, so it is meant for the first held request.

I considered one larger helper that would install the handler, queue a node and wait for it. It does not fit, because the queueing test queues one node before waiting, while the shutdown test queues "slow" and "waiting" first. Hiding the Queue calls would also hide the order that these tests are about. With separate helpers, each test still reads as a sequence of steps.

WaitReply replaces the same condition on two different nodes: again after a lost session, and later after Shutdown. In the first case a sign-in lies between the two queries, so idle queues alone would not be enough, and the comment that says so remains accurate. For a node whose reply is still "", the condition is false and polling goes on. Once any reply text is stored it becomes true, exactly as in the present lambdas.

No new test is needed, because the existing expectations pin the helpers down. The two event lists compare the whole sign-in log event in its place, and the redirect test waits for the variant without the space, so a mistake in SignInLog would fail in either form. The expected lists keep every event in the same order, including both "1040(1,1)" entries of the ready sign-in. The shutdown test still measures its time from after the handler has been entered, so its bound covers the same situation as before.

@@ -204,6 +204,35 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] { return m_frame.Count(event) >= count; }))
             << event << " never came " << count << " times";
     }
+    // Waits until the node has its reply. Like WaitHeld it returns the outcome and does not assert,
+    // so that the ASSERT_TRUE stands in the test itself and ends it on a timeout.
+    static bool WaitReply(const std::shared_ptr<CommandNode>& node)
+    {
+        return testsupport::WaitUntil([&] { return !node->GetReply().empty(); });
+    }
+    // Scripts the order endpoint so that its reply is held back until m_release is set. The flag
+    // stays set from then on, and later requests pass straight through.
+    void HoldOrderReplies()
+    {
+        m_server.Route("POST", Api("order/queryOrderList"), [this](const HttpRequest&) {
+            ++m_arrived;
+            webtest::WaitFlag(m_release);
+            return Json(R"({"msg":"Success","data":{}})");
+        });
+    }
+    // Waits until the first request has entered the handler of HoldOrderReplies.
+    bool WaitHeld() const
+    {
+        return testsupport::WaitUntil([this] { return m_arrived.load() == 1; });
+    }
+    // The log event for the result code of a sign-in at user/login. `code` is all the text before
+    // the dot: the service writes a space there after EC_NONE but none after EC_USER_IS_LOGINED,
+    // so a test passes "EC_NONE " with its space.
+    std::string SignInLog(const std::string& code) const
+    {
+        return "log:server responce: " + code + ". user: AGENT1, serv:" + m_server.Url(Api("user/login")) +
+               ", port:" + std::to_string(m_server.Port());
+    }
     std::string Login() const
     {
         std::string form;
@@ -275,14 +304,12 @@
     EXPECT_EQ(sent.Header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(sent.Header("User-Agent"), "QxHttpClient");
 
-    const std::string where = "serv:" + m_server.Url(Api("user/login")) + ", port:" + std::to_string(m_server.Port());
     // A sign-in without functions gives just the first three events and "effect5". The functions
     // in this reply add the six between them: the success line, a second "effect1" and
     // "1040(1,1)", "effect2", the node handed back and the start of the order poll.
     const std::vector<std::string> expected = {
-        "effect1", "1040(1,1)", "log:server responce: EC_NONE . user: AGENT1, " + where,
-        "log:server responce: EC_NONE, success.", "effect1", "1040(1,1)", "effect2", "1246", "effect3(60000)",
-        "effect5"};
+        "effect1", "1040(1,1)", SignInLog("EC_NONE "), "log:server responce: EC_NONE, success.", "effect1",
+        "1040(1,1)", "effect2", "1246", "effect3(60000)", "effect5"};
     EXPECT_EQ(m_frame.Events(), expected);
     EXPECT_TRUE(Service().IsReady());
     ASSERT_EQ(m_frame.Nodes().size(), 1u);
@@ -318,11 +345,7 @@
     WaitIdle();
     WaitFor("effect5");
     // No "1246" here: the node of such a sign-in is not handed back.
-    const std::vector<std::string> expected = {
-        "effect1", "1040(1,1)",
-        "log:server responce: EC_NONE . user: AGENT1, serv:" + m_server.Url(Api("user/login")) +
-            ", port:" + std::to_string(m_server.Port()),
-        "effect5"};
+    const std::vector<std::string> expected = {"effect1", "1040(1,1)", SignInLog("EC_NONE "), "effect5"};
     EXPECT_EQ(m_frame.Events(), expected);
     EXPECT_FALSE(Service().IsReady());
     EXPECT_EQ(Service().IsFunctionEnabled(1), 0);
@@ -380,16 +403,10 @@
 
 TEST_F(QxService, ANodeQueuedDuringARunIsServedAndADeadOneIsSkipped)
 {
-    // Holds the first reply back, so that the worker is in the middle of a request while more
-    // nodes are queued. Once m_release is set it stays set, and the next request passes straight
-    // through.
-    m_server.Route("POST", Api("order/queryOrderList"), [&](const HttpRequest&) {
-        ++m_arrived;
-        webtest::WaitFlag(m_release);
-        return Json(R"({"msg":"Success","data":{}})");
-    });
+    // The worker has to be in the middle of a request while more nodes are queued.
+    HoldOrderReplies();
     Queue("first", 3);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return m_arrived.load() == 1; }));
+    ASSERT_TRUE(WaitHeld());
     EXPECT_TRUE(Service().IsWorkerRunning(2));
     EXPECT_FALSE(Service().IsWorkerRunning(1));
     const auto dead = Queue("dead", 3);
@@ -432,8 +449,7 @@
     EXPECT_TRUE(Service().IsReady());
     // The log is compared to the character: this line has no space before the dot, the one for
     // EC_NONE has.
-    WaitFor("log:server responce: EC_USER_IS_LOGINED. user: AGENT1, serv:" + m_server.Url(Api("user/login")) +
-            ", port:" + std::to_string(m_server.Port()));
+    WaitFor(SignInLog("EC_USER_IS_LOGINED"));
 }
 
 TEST_F(QxService, ALostSessionSignsInTwiceThenGivesUpAndADataReplyResetsTheCount)
@@ -467,7 +483,7 @@
     const auto again = Queue("bookDate=c@d", 3);
     // Waits for the reply and not just for idle queues, because a sign-in lies between the two
     // queries.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !again->GetReply().empty(); }));
+    ASSERT_TRUE(WaitReply(again));
     WaitIdle();
     EXPECT_EQ(asked.load(), 2);
     EXPECT_EQ(Service().NoAuthCount(), 0);
@@ -647,15 +663,11 @@
 
 TEST_F(QxService, ShutdownDuringASlowReplyEndsWithinTheBound)
 {
-    m_server.Route("POST", Api("order/queryOrderList"), [&](const HttpRequest&) {
-        ++m_arrived;
-        webtest::WaitFlag(m_release);
-        return Json(R"({"msg":"Success","data":{}})");
-    });
+    HoldOrderReplies();
     Queue("slow", 3);
     Queue("waiting", 3);
     // Only when the handler has been entered does Shutdown really cut into a running exchange.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return m_arrived.load() == 1; }));
+    ASSERT_TRUE(WaitHeld());
     const auto start = std::chrono::steady_clock::now();
     Service().Shutdown();
     // The handler is still holding its reply, so Shutdown has to cancel the exchange to stay
@@ -673,7 +685,7 @@
     // Shutdown must not be final: TearDown calls it after each test, and the next test uses the
     // same instance.
     const auto later = Queue("later", 3);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !later->GetReply().empty(); }));
+    ASSERT_TRUE(WaitReply(later));
 }
 
 TEST_F(QxService, TheTitleNamesTheApplicationsProxy)
